Key presses and button presses are announced to the page ahead of the events themselves, and a key that WebKit hands back is recognised so that it is not announced again. That recognition reaches back only over the latest 32 presses. If the page is busy while a key is held down, more presses than that can be waiting. When they come back, they are announced a second time as new input, and the page is told of keys nobody pressed. Presses made while the page is behind should still be recognised once it catches up, without remembering every press for good.

Each press that on_event sees becomes a Told, made of the event type, its time and its key code or button number. If no equal Told is in recent, the press is stored there and the page is told of it through tell_page. If an equal one is there, the event is a key coming back from WebKit, and nothing is announced. So the whole scheme depends on a press still being in recent when it returns.

The weak point is how recent is trimmed. Once it holds more than recent_kept entries, which is 32, the oldest one goes, whatever the page has done in the meantime. The comment on the deque justifies this by saying that an event handed back comes within a few. That holds for a responsive page, but not for one stuck in a long computation while the user holds a key, because auto-repeat keeps producing presses and none of them can be answered yet.

Take 40 repeats of one key, all made while the page is busy, and suppose it leaves all of them unhandled. Under the present lines, the 33rd press pushes out the first, and after the 40th only presses 9 to 40 are remembered. When the first comes back it is not found, so it is stored as new, announced again, and pushes out the 9th. The second return pushes out the 10th, and so on. Each key has therefore been dropped by the time it returns, and if no other input arrives meanwhile, the page gets 80 notices for 40 presses. The repeated notices probably stand for keys the page will not receive again, which is bad for a script that restores order by matching notices to events.

Raising the 32 only moves the threshold, since a longer stall or a faster repeat rate reaches any fixed count. Forgetting purely by age has the same flaw, because the limit would have to guess how long a page can stall. What I need is a sign that the page has moved on, and the file already has a channel for that: webkit_web_view_evaluate_javascript takes a completion callback, which tell_page currently passes as nullptr. When that callback fires, the page has got as far as the notice.

A press's own notice is the wrong one to wait for, though. It runs just before the key arrives, so a slow handler for that very key would leave the press looking settled while the page is still working on it. The notice of the following press is a better sign, because it is sent behind the earlier input. Even that is not proof, since the comment in tell_page says WebKit may hold the events back while notices go out at once. After a stall, a whole row of notices can run before the held keys have gone through. So forget_settled drops the oldest press only when the next one's notice ran at least settle_time ago, which is 30 seconds, and it never goes below the latest 32.

With the same 40 repeats, the 33rd press now finds recent[1]->heard empty, so forget_settled returns without dropping anything. All 40 stay, each return matches its entry, and the page gets 40 notices. With a quick page and 33 presses spread evenly over a minute, the second notice ran well over 30 seconds before the 33rd press, so the first is dropped and 32 remain, as today. In fast typing the deque holds somewhat more than 32 for a while, which costs little memory and a slightly longer linear search.

The callback brings a lifetime question. The window may close while a notice is still under way, and the Announcer goes with it, so the callback must not reach into the Announcer. I let each call share ownership of its Press through PressPtr. The callback then writes heard into an object it keeps alive itself, and frees its own handle on the way out. A script that fails is treated like one that ran, because either way the page is no longer working on that notice. If a page never answers again, its presses stay remembered until the window goes, which I accept because each is only a small record.

What counts as the same event stays as it is: type, time and code. The script texts are also unchanged, and so is the moment of sending, so the page's side needs no change. on_event still returns FALSE, and every event goes on to the web view.

A test should block the page, send more than 32 distinct key presses, release it, and check that made is called once per press even after the unhandled keys have returned. Another should close the window with notices outstanding, preferably under an address sanitizer. The 30 second wait is awkward to test through the window, so I would check that forgetting by reading forget_settled closely.

@@ -1,11 +1,15 @@
 #include "gtk/input_order.hpp"
 
 #include "gtk/file_pickers.hpp"
+#include "gtk/gobject_ptr.hpp"
 #include "gtk/input_order_script.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace zavrek::gtk {
 namespace {
@@ -21,19 +25,55 @@
     bool operator==(const Told&) const = default;
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct Press {
+    Told told;
+    // When the page was done with the notice; nothing while it has yet to be.
+    std::optional<Clock::time_point> heard;
+};
+
+// Shared with the call that tells the page, which may end after the window.
+using PressPtr = std::shared_ptr<Press>;
+
 struct Announcer {
     WebKitWebView* view = nullptr;
-    // The latest ones, newest last: an event handed back comes within a few.
-    std::deque<Told> recent;
+    // Newest last: the latest ones, and any before them that the page may
+    // still hand back.
+    std::deque<PressPtr> recent;
 };
 
+// The latest presses, kept however long ago they were made.
 constexpr std::size_t recent_kept = 32;
+// How long the keys WebKit held back may take to go through once the page
+// runs its notices again.
+constexpr std::chrono::seconds settle_time{30};
 
-void tell_page(WebKitWebView* view, const char* script) {
+// Drops the oldest presses the page is done with. The notice of the press
+// after it tells: the page runs that one only once it is past the earlier.
+void forget_settled(std::deque<PressPtr>& recent) {
+    const auto now = Clock::now();
+    while (recent.size() > recent_kept) {
+        const auto next_heard = recent[1]->heard;
+        if (!next_heard || now - *next_heard < settle_time) {
+            return;
+        }
+        recent.pop_front();
+    }
+}
+
+void on_notice_done(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PressPtr> press(static_cast<PressPtr*>(data));
+    // A notice that failed is over as well: only the time matters.
+    adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    (*press)->heard = Clock::now();
+}
+
+void tell_page(WebKitWebView* view, const char* script, const PressPtr& press) {
     // Sent at once, on the same channel as the events that follow, which
     // WebKit may hold back: the page hears of each before it arrives.
-    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr,
+                                        on_notice_done, new PressPtr(press));
 }
 
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
@@ -46,14 +86,15 @@
     const Told told{type, gdk_event_get_time(event),
                     key ? gdk_key_event_get_keycode(event) : gdk_button_event_get_button(event)};
     auto& recent = announcer->recent;
-    if (std::find(recent.begin(), recent.end(), told) == recent.end()) {
-        recent.push_back(told);
-        if (recent.size() > recent_kept) {
-            recent.pop_front();
-        }
+    if (std::none_of(recent.begin(), recent.end(),
+                     [&told](const PressPtr& earlier) { return earlier->told == told; })) {
+        const auto press = std::make_shared<Press>(Press{told, std::nullopt});
+        recent.push_back(press);
+        forget_settled(recent);
         tell_page(announcer->view,
                   key ? "window.zavrekInputOrder&&window.zavrekInputOrder.made('key')"
-                      : "window.zavrekInputOrder&&window.zavrekInputOrder.made('press')");
+                      : "window.zavrekInputOrder&&window.zavrekInputOrder.made('press')",
+                  press);
     }
     // Only noted: every event goes on to the web view.
     return FALSE;
